An arc drawn with a dashed or dotted one-pixel pen comes out as a solid line today, although ellipses and round rectangles honour the same pen's pattern. For arcs whose outline is walked point by point, the pen's dashes should show. The pattern should start afresh at the arc's start and follow the sweep in the state's arc direction. Gaps should follow the same background rules as on ellipses, so an opaque background fills them with the background colour for the stock styles. Solid arcs must keep their pixels. Without this, drawings lose the difference between dashed and solid curves.

The gap sits in the first branch of ArcShape. For ArcKind::Arc with a cosmetic pen that is not null, the code asks ArcOutline for the points, makes one painter from PenInk(pen), and calls PaintPixel for each point. Nothing there looks at the pen's dash pattern. A PS_DOT pen and a PS_SOLID pen of the same colour therefore paint the same pixels. The DC code passes its own pen and state straight to ArcShape, so a dashed pen selected by a drawing reaches this branch and loses its dashes.

The machinery for dashes already exists in StyledRing. It builds the ink and background painters, takes the pattern from CosmeticPattern, decides whether gaps are painted, and sends segments through CosmeticSegment with a LineStyleState that carries the pattern from one segment to the next. Its loop, however, is written for closed figures: the index (i + 1) % ring.size() joins the last point back to the first. If I passed it the points of a quarter arc, the final segment would be a straight chord across the figure, so I can't call it as it is.

I prefer to give that function an open mode over writing a second one for arcs. The gap rule is the part most likely to drift apart if copied: gaps are painted only when bkMode is OPAQUE, and not for PS_USERSTYLE or PS_ALTERNATE. The painters also refer to local brushes that must outlive the cosmetic pen, so a helper that returned the prepared pen would leave dangling pointers. A closed flag on a single function avoids both problems. Because the function then covers more than rings, I rename it StyledOutline, and the ellipse and round rectangle calls pass true.

For the open case, the obvious loop joins each point to the next and stops one short. That drops the last point's pixel, because a cosmetic segment leaves out its end. ArcOutline can report the point where the arc ends through its optional last argument, but the call in this branch doesn't request it, and the results in degenerate cases would have to be checked before relying on it. I take a simpler route: each point becomes a segment to the neighbouring column, POINT{p.x + 1, p.y}. That segment draws p alone and moves the pattern on by one pixel. Dashes and gaps together then visit the same points the solid loop paints, whatever the spacing between them.

As an example, take an arc of ten points and a dash pattern whose entries are 3 and 3. At present all ten points get the pen's ink. With the new loop, points 0 to 2 are ink, 3 to 5 are gap, 6 to 8 are ink, and point 9 is the first pixel of the next gap. With a stock style such as PS_DOT and an OPAQUE background, gap points take bkColor. In TRANSPARENT mode, or with PS_USERSTYLE, they are left alone.

Direction needs no extra work here, provided ArcOutline returns its points in sweep order for both arc directions, which I believe it does. The pattern then starts at the start ray, clockwise or not. An arc with no points simply runs the loop zero times and still returns, as it does now. The neighbouring column can't overflow, since the box is clamped before the outline is computed.

The solid path has to stay as it is. The new test is IsStyled(pen), which presumably rejects pens without a pattern, so a plain black pen still reaches the PaintPixel loop. When ArcOutline returns false, control falls through exactly as before, and I leave that route alone because it probably has no ordered list of points to run a pattern along. The file's opening comment says patterns run along ellipses and round rectangles, so it has to mention arcs as well.

A test should draw the same arc twice, once solid and once dashed, in TRANSPARENT mode, and check that the dashed pixels are a proper, non-empty subset of the solid ones. With OPAQUE and PS_DOT, the pixels touched should equal the solid set, split between the pen colour and bkColor. Swapping the arc direction together with the two rays should move the start of the pattern to the other end. The existing solid arc cases on the 2 to 23 box, along with a dotted ellipse, guard what must not change.

@@ -14,8 +14,9 @@
 // clockwise on screen unless the state says AD_CLOCKWISE; chords and pies are polygons
 // of those points, the arc's end point and (pies) the box centre ((l + r) / 2,
 // (t + b) / 2). Wide-pen arcs, chords and pies still cut the ring between two ellipses.
-// Styled one-pixel pens run their pattern along the outline points of ellipses and
-// round rectangles (StyledRing).
+// Styled one-pixel pens run their pattern along the outline points of ellipses, round
+// rectangles and arcs (StyledOutline); an arc's pattern starts at its start ray and
+// follows the sweep.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -93,10 +94,15 @@
                  ClampInt(static_cast<int64_t>(std::floor(y + 0.5)))};
 }
 
-// A closed outline drawn with a styled one-pixel pen: the dash pattern runs along the
-// outline points from the first one (the right-hand end of the middle row, counter-
-// clockwise), starting afresh, as GDI draws dotted and dashed ellipses.
-void StyledRing(const Target& t, const DrawState& st, const Pen& pen, const std::vector<POINT>& ring) noexcept {
+// An outline drawn with a styled one-pixel pen: the dash pattern runs along the outline
+// points from the first one, starting afresh.
+// Closed (ellipses and round rectangles, from the right-hand end of the middle row,
+// counter-clockwise): each point is joined to the next and the last one to the first, as
+// GDI draws dotted and dashed ellipses.
+// Open (arcs, from the start ray along the sweep): each point is one pixel of the
+// pattern, so dashes and gaps together cover the pixels of the solid arc.
+void StyledOutline(const Target& t, const DrawState& st, const Pen& pen, const std::vector<POINT>& pts,
+                   bool closed) noexcept {
     Brush ink = PenInk(pen), bk = SolidBrush(st.bkColor);
     Painter inkP = MakePainter(t, st, ink), bkP = MakePainter(t, st, bk);
     DashPattern dash = CosmeticPattern(pen);
@@ -104,7 +110,12 @@
                 (pen.style & PS_STYLE_MASK) != PS_ALTERNATE;
     LineStyleState style;
     const CosmeticPen cp = MakeCosmeticPen(t, inkP, gaps ? &bkP : nullptr, dash);
-    for (size_t i = 0; i < ring.size(); ++i) CosmeticSegment(cp, style, ring[i], ring[(i + 1) % ring.size()]);
+    if (!closed) {
+        // A segment leaves out its last pixel: one to the next column draws the point alone.
+        for (const POINT& p : pts) CosmeticSegment(cp, style, p, POINT{p.x + 1, p.y});
+        return;
+    }
+    for (size_t i = 0; i < pts.size(); ++i) CosmeticSegment(cp, style, pts[i], pts[(i + 1) % pts.size()]);
 }
 
 bool IsStyled(const Pen& pen) noexcept { return IsCosmetic(pen) && !PenIsNull(pen) && CosmeticPattern(pen).count > 0; }
@@ -186,7 +197,7 @@
                 if (fr.any) PaintRun(fill, static_cast<int>(y), ClampInt(fr.fillL), ClampInt(fr.fillR + 1));
             }
         }
-        StyledRing(t, st, pen, ring);
+        StyledOutline(t, st, pen, ring, true);
         return;
     }
     EllipseTable midRows, outerRows, innerRows;
@@ -368,6 +379,11 @@
     if (kind == ArcKind::Arc && IsCosmetic(pen) && !PenIsNull(pen)) {
         std::vector<POINT> pts;
         if (ArcOutline(st, b, start, end, &pts)) {
+            // A styled pen runs its pattern along the same points, from the start ray on.
+            if (IsStyled(pen)) {
+                StyledOutline(t, st, pen, pts, false);
+                return;
+            }
             Brush ink = PenInk(pen);
             Painter inkP = MakePainter(t, st, ink);
             for (const POINT& p : pts) PaintPixel(inkP, p.x, p.y);
@@ -463,7 +479,7 @@
                     EllipseRow er = rowAt(y);
                     if (er.any) PaintRun(fill, static_cast<int>(y), ClampInt(er.fillL), ClampInt(er.fillR + 1));
                 }
-            StyledRing(t, st, pen, ring);
+            StyledOutline(t, st, pen, ring, true);
             return;
         }
     }
